The distribution tests check how many per-pair record counts a run returns, but not what those counts say. A run that wrote the right files and returned zeros, or gave one pair's total to another, would still pass. Please check the values too: for each pair in use when new data files are written, and for runs that add to existing data files or text files, where the records already there must not be counted. The rule for how many pairs are in use also needs its own cases, including a full list, because it decides which counts exist.

The outcome of `distribute` carries a vector called `counts`, which the header describes as the records written per pair in use. In the table test the one check on it compares its size with the number of expected files. That shows there is an entry for each pair, but says nothing about the numbers in the entries. The runs that add to older files look at `kind` and at the file contents, and they discard the rest of the outcome. A window that shows these totals to the user would probably be the first place where a wrong one came to light.

A concrete case shows the gap. The comment in the table test says that its first row lists four pairs and expects two counts, because the blank third string ends the list. If "A" takes two records and "Z" takes one, the right answer is {2, 1}. With the present size check, {0, 0} and {1, 2} pass just as well, since both have two entries. When the whole vector is compared with {2, 1}, both of them fail, and the failure message prints the two vectors side by side.

I do not want a second column of numbers in the table. Each row already names the records that belong in each file, so the expected count is simply the length of that list. The files are looked up by name, while the counts follow the order in which the pairs were given, and iterating over the files directly would put the expected numbers in the wrong order for some rows. I therefore walk the pairs in their own order and look up each file by the pair's name with ".txt" appended. A pair that matches nothing has an empty list, so its expected count is 0 and not a missing entry. The size check stays as it is.

That loop has to know where the pairs in use end, and `distributePairsInUse` is the function that says so. Using it keeps the unused pairs out of the lookup, which matters because they have no expected file and `at` would throw for them. It also means the test leans on that function, so its rule deserves direct cases. If it stopped too early, the expected vector would be short, and the failure would appear in the comparison of counts, some distance from its cause.

The cases for the rule follow the header's wording, which is that the pairs before the first blank string are in use. An empty list gives 0, and so does a list whose first string is blank, even with a filled pair behind it. A string of two half-width blanks counts as blank, because strings are trimmed of those when used, so "abc", two blanks and "zz" give 1. A pair with a string but no file name is still in use; complaining about the name is a matter for the run, which has its own `NoName` outcome. A list filled up to `kDistributePairs` gives exactly that number, which guards against stopping one pair short. I leave out a longer list, since the header does not say what this function answers for one.

Added output is where a count can go wrong in a different way, because the finished file holds more than the run contributed. B.txt ends up with records 4, 1 and 2, but only 1 and 2 come from this run. C.txt ends up with records 4 and 3 and a partial tail, and only record 3 is new. The expected counts are therefore {2, 1}, whereas counting the records in the finished files would give {3, 2}. At present both answers pass, because that run is only asked for its `kind`.

Text output needs the same check, since its lines are presumably written by a separate branch. After the run that adds "x" to T.txt, the file holds four lines, two of them from before, so the count has to be {2} and not {4}. To make these checks I keep the outcome in a variable and assert on `kind` first, so that a failed run stops the test before its counts are compared.

All of these expectations follow from the file contents the tests already demand and from the header's description of `counts`, so the program itself should not need to change.

@@ -92,6 +92,27 @@
   // QDir::Hidden itself.
   QStringList outFiles() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
 };
+
+// The pairs in use decide which files a run writes and how many counts it gives back, so the rule
+// is pinned down by itself, without a document.
+TEST(Distribute, PairsInUseEndAtTheFirstBlankString) {
+  struct Case {
+    const char* name;
+    std::vector<DistributePair> pairs;
+    int inUse;
+  } cases[] = {
+      {"no pair at all", {}, 0},
+      {"a blank string first", {{"", "A"}, {"abc", "B"}}, 0},
+      {"half-width blanks are a blank string", {{"abc", "A"}, {"  ", "B"}, {"zz", "Z"}}, 1},
+      // The missing name is for the run to refuse; the pair is in use all the same.
+      {"a pair without a file name", {{"abc", ""}, {"zz", "Z"}}, 2},
+      {"a full list", std::vector<DistributePair>(kDistributePairs, DistributePair{"abc", "A"}), kDistributePairs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(distributePairsInUse(c.pairs), c.inUse);
+  }
+}
 
 // Each row gives the pairs and the search settings, then the exact files expected. A record is
 // tested against each pair separately, so it may land in several files or in none.
@@ -154,6 +175,14 @@
     // One count per pair in use. The first row lists four pairs but expects two counts, because
     // the blank third string ends the list and "q" is not reached.
     EXPECT_EQ(static_cast<int>(o.counts.size()), static_cast<int>(c.files.size()));
+    // Each count is the number of records in the pair's file. The counts follow the order of the
+    // pairs, not that of the file names, so the files are looked up pair by pair.
+    std::vector<int64_t> counts;
+    for (int i = 0; i < distributePairsInUse(c.pairs); ++i) {
+      const QString name = c.pairs[static_cast<size_t>(i)].name + ".txt";
+      counts.push_back(static_cast<int64_t>(c.files.at(name).size()));
+    }
+    EXPECT_EQ(o.counts, counts);
     EXPECT_TRUE(d.messages.empty());
   }
 }
@@ -172,7 +201,10 @@
   // B.txt and C.txt still hold what was prepared above, as the first run named A alone.
   DistributeRequest r = d.request({{"abc", "B"}, {"zz", "C"}});
   r.append = true;
-  ASSERT_EQ(distribute(d.p, r).kind, DistributeOutcome::Kind::Done);
+  DistributeOutcome o = distribute(d.p, r);
+  ASSERT_EQ(o.kind, DistributeOutcome::Kind::Done);
+  // The records added by this run; record 4, there before, is not counted.
+  EXPECT_EQ(o.counts, (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(d.outFile("B.txt"), d.recs({4, 1, 2}));
   EXPECT_EQ(d.outFile("C.txt"), d.recs({4, 3}) + "tail");
 
@@ -192,7 +224,10 @@
   // "x" is in item 2 of record 1 and item 1 of record 2, so the same two lines are added a second
   // time.
   r.pairs = {{"x", "T"}};
-  ASSERT_EQ(distribute(d.p, r).kind, DistributeOutcome::Kind::Done);
+  o = distribute(d.p, r);
+  ASSERT_EQ(o.kind, DistributeOutcome::Kind::Done);
+  // Two lines added, though the file holds four afterwards.
+  EXPECT_EQ(o.counts, (std::vector<int64_t>{2}));
   EXPECT_EQ(d.outFile("T.txt"), "1 abc   x\r\n2 xyz   abc\r\n1 abc   x\r\n2 xyz   abc\r\n");
   EXPECT_FALSE(d.exists("KT.txt"));
 }
